`FindExecutableA` promises the program that the desktop opens a file with. When the handler's command starts that program through `env`, as in `env LANG=C viewer %f`, it names `env` instead, which tells the caller nothing about the handler.

It should return the program behind `env`, taking into account variable assignments, a cleared environment, unset variables and a `PATH` that the command sets. If that program is not on disk, the answer should be `SE_ERR_NOASSOC`. Where the words after `env` cannot be read this way, `env` stays the answer. Other commands keep their present result.

`executablePath` takes the handler's command line, splits it with `g_shell_parse_argv` and looks up `words[0]` with `g_find_program_in_path`. That is right as long as the first word is the program. Desktop entries also use `env` as a prefix, usually to set a variable, and then the first word is only a helper that replaces itself with the real program.

Take a handler with the command `env LANG=C viewer %f`, where both `env` and `viewer` are in `/usr/bin`. Today `words[0]` is `env`, so `executablePath` returns `/usr/bin/env`, and `FindExecutableA` copies that into `result` and reports `kShellSuccess`. The caller gets a valid path, but it is the same path for any handler wrapped this way. After the change the same command gives `/usr/bin/viewer`.

This matters because the header describes the result as the program that the handler's command starts. The code in `about/mopenurl.cpp` asks for exactly that with a marker file. Starting a handler goes through its desktop entry with `LaunchDesktopEntry`, so the wrong path probably does not break a launch, but any decision or text based on the program's path is about the wrong program.

The simplest idea is to skip the first word and any word containing `=`. That covers the common case, but it goes wrong as soon as `env` has an option: `env -u LANG viewer` would yield `-u` as the program. So I read the words in the order `env` itself does: options first, then a lone `-`, then assignments, and the next word is the program. This lives in its own function, `readEnvCommand`, which leaves `executablePath` short.

The options I accept are the ones that only alter the environment: `-i` and `--ignore-environment`, `-u` and `--unset` with a separate name, `--unset=` with an attached one, and `--` as the end of the options. For any other option `readEnvCommand` returns `std::nullopt`, and so it does when no program follows. In those cases `executablePath` falls back on the path of `env`, which is today's answer. Guessing at the meaning of an unknown option could name a word that is not a program at all, and that is worse than the present result.

The environment also decides where the program is found. With `env PATH=/opt/viewer/bin:/usr/bin viewer %f`, `env` searches the new `PATH`, not the one this process has. Suppose `viewer` is only in `/opt/viewer/bin` and this process does not have that directory in its own `PATH`. Today the result is `/usr/bin/env`. Looking `viewer` up with `g_find_program_in_path` would find nothing and turn a working handler into a missing one. With the command's own search path the result is `/opt/viewer/bin/viewer`.

That is why `EnvCommand` carries an optional `searchPath` next to the program. Unset means that the command leaves `PATH` alone, and `findProgram` then uses `g_find_program_in_path` as before. If the command clears the environment or unsets `PATH`, the C library's usual default applies, so I use `/bin:/usr/bin` there. A later `PATH=` assignment replaces that default, which matches the order in which `env` applies its options and its assignments.

`findProgram` needs its own walk only for a search path from the command. It splits the list at the colons and returns the first entry that `isProgram` accepts, meaning that the file may be executed and is not a directory. Folders that do not start with `/`, including empty ones, are passed over, because they depend on the working directory of the program being started and the header promises a full path. A program name containing a `/` is not searched for in a list anyway, so it goes to `g_find_program_in_path` whatever the search path is.

I considered changing `PATH` in this process for the duration of the lookup, which would let the GLib function do all the work. Changing the process environment is not safe while other threads may be reading it, and GIO can have threads of its own. A loop over a handful of folders is a small price for avoiding that.

One result changes beyond the path itself. As the comment on `executablePath` says, GIO checks the first word when it loads an entry, so an entry whose `env` exists is loaded even if the program behind it has been removed. Today `FindExecutableA` reports success for such a handler. From now on `executablePath` returns an empty string and the existing check turns that into `SE_ERR_NOASSOC`, the same code as for any other command whose program cannot be found. I add a comment at that check, because the reason is not obvious there.

For such a handler I could instead move on to another program that is registered for the type. I decide against it: the function answers what the desktop opens the file with, and the desktop would still pick the same default handler. Naming a different one would make the answer and the actual launch disagree.

To recognise `env` I compare the last component of the path that was found, so `env` and `/usr/bin/env` are treated alike. If the first word is not on disk, the path is empty, the comparison fails and the empty string is returned, as it is now. A command whose first word is anything else gets the same `g_find_program_in_path` lookup of that word as before.

The word array now has early returns after it, so I give it an owner, `OwnedWords`, in the same style as `OwnedText`, in place of the manual `g_strfreev`. The folder list in `findProgram` uses it as well. `EnvCommand::program` points into the word array, which is safe because `executablePath` keeps `words` alive until the lookup is done. The only new headers are `<optional>` and `<string_view>`, and the file already relies on C++17 with `[[maybe_unused]]`.

Tests should install handlers whose commands go through `env` and compare the returned path. Useful cases are a plain assignment, `-u` with a name, `-i` followed by a `PATH=` assignment, and a program that exists only in the folder named by that `PATH`. A missing program behind `env` should give `SE_ERR_NOASSOC`, and an unread option such as `-S` should still give the path of `env`. One handler without `env` should confirm that its result has not moved.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace session {
@@ -29,6 +31,11 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using OwnedText = std::unique_ptr<char, GFreeDeleter>;
+
+struct GStrvDeleter {
+    void operator()(char** words) const { g_strfreev(words); }
+};
+using OwnedWords = std::unique_ptr<char*[], GStrvDeleter>;
 
 std::string temporaryDirectory() {
     const char* configured = std::getenv("TMPDIR");
@@ -45,6 +52,30 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// Whether the file can be started: it may be executed and is no directory.
+bool isProgram(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && !isDirectory(path);
+}
+
+// The full path of the program `name`, or empty when it is not on disk. It is looked for in
+// `searchPath`, a list of folders like PATH, where one is given, else in this program's PATH.
+// Folders relative to the working directory of the started program are passed over.
+std::string findProgram(const char* name, const std::optional<std::string>& searchPath) {
+    if (!searchPath || std::strchr(name, '/')) {
+        const OwnedText found(g_find_program_in_path(name));
+        return found ? std::string(found.get()) : std::string();
+    }
+    const OwnedWords folders(g_strsplit(searchPath->c_str(), ":", -1));
+    for (char** folder = folders.get(); *folder; ++folder) {
+        if (**folder != '/') continue;
+        std::string path = *folder;
+        if (path.back() != '/') path += '/';
+        path += name;
+        if (isProgram(path)) return path;
+    }
+    return {};
 }
 
 // The file's type as its name tells it, as the association goes by the name; only a name
@@ -60,16 +91,63 @@
     return sniffed ? OwnedText(g_strdup(sniffed)) : std::move(byName);
 }
 
-// The full path of the program that a handler's command starts, its first word as a shell
-// reads it (GIO checks the same word when it loads the entry), or empty when it is not on disk.
+// Where env looks for a program when its environment has no PATH.
+const char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// The program that env starts, a word of the command, and the PATH that the command has env
+// look for it in, where it differs from this program's.
+struct EnvCommand {
+    const char* program;
+    std::optional<std::string> searchPath;
+};
+
+// Reads the words that follow "env" in the order env does: options, a lone "-", assignments,
+// then the program. Nothing when no program follows or an option is not one of those that
+// only clear or unset variables.
+std::optional<EnvCommand> readEnvCommand(char** word) {
+    std::optional<std::string> searchPath;
+    const auto unset = [&searchPath](std::string_view name) {
+        if (name == "PATH") searchPath = kDefaultSearchPath;
+    };
+    for (; *word && (*word)[0] == '-' && (*word)[1]; ++word) {
+        const std::string_view option = *word;
+        if (option == "--") {
+            ++word;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            searchPath = kDefaultSearchPath;
+        } else if (option == "-u" || option == "--unset") {
+            if (!*++word) return std::nullopt;
+            unset(*word);
+        } else if (option.substr(0, 8) == "--unset=") {
+            unset(option.substr(8));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (*word && std::strcmp(*word, "-") == 0) {
+        searchPath = kDefaultSearchPath;
+        ++word;
+    }
+    for (; *word && std::strchr(*word, '='); ++word)
+        if (std::strncmp(*word, "PATH=", 5) == 0) searchPath = *word + 5;
+    if (!*word) return std::nullopt;
+    return EnvCommand{*word, std::move(searchPath)};
+}
+
+// The full path of the program that a handler's command starts, or empty when it is not on
+// disk: its first word as a shell reads it (GIO checks the same word when it loads the entry),
+// or where that is env, the program that env starts. env itself where its words are not read.
 std::string executablePath(GAppInfo* handler) {
     const char* command = g_app_info_get_commandline(handler);
-    char** words = nullptr;
-    OwnedText found;
-    if (command && g_shell_parse_argv(command, nullptr, &words, nullptr))
-        found.reset(g_find_program_in_path(words[0]));
-    g_strfreev(words);
-    return found ? std::string(found.get()) : std::string();
+    char** parsed = nullptr;
+    if (!command || !g_shell_parse_argv(command, nullptr, &parsed, nullptr)) return {};
+    const OwnedWords words(parsed);
+    const std::string first = findProgram(words[0], std::nullopt);
+    if (first.substr(first.rfind('/') + 1) != "env") return first;
+    const std::optional<EnvCommand> behind = readEnvCommand(words.get() + 1);
+    return behind ? findProgram(behind->program, behind->searchPath) : first;
 }
 
 // The desktop entry file of a handler, or empty for a handler that has none.
@@ -190,6 +268,7 @@
     GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.get(), FALSE));
     if (!handler) return SE_ERR_NOASSOC;
     const std::string program = executablePath(handler.get());
+    // GIO checks only the command's first word, so a program behind env may well be missing.
     if (program.empty()) return SE_ERR_NOASSOC;
     if (!result || program.size() + 1 > resultSize) return SE_ERR_FNF;
     std::memcpy(result, program.c_str(), program.size() + 1);
